The folder information tests show a disabled "Various" in two situations only: the year and sample rate rows together, or all seven rows at once. A row that is judged by another row's field could therefore pass unnoticed, for example channel mode and type swapped. We want coverage showing that two files differing in the field behind one folder row turn that row alone to "Various", for each of the seven rows. It should also show that differences in title, track, size or duration, which have no folder row, leave the rows as they are.

The folder view has seven rows, and each one shows the first file's value, a disabled "Various" or, for an empty tag, a disabled "Not present". The existing check on `folder` expects "(Various)" in the third and fifth rows, which are year and sample rate, while artist, album, channel mode and type keep their values and the comment is "(Not present)". The check on `volume` expects "(Various)" in all seven rows. Between them, these two checks show that rows can disagree, but they say little about which field drives which row.

The weakness is that the fields vary in groups. Year and sample rate disagree together in the `folder` check and again in the `volume` check. Channel mode and type agree together in the first check and disagree together in the second. If `FolderInformationRows` decided the channel mode row by comparing types, and the type row by comparing channel modes, both expectations would still hold. The same is true if year and sample rate were exchanged in the comparison. These are easy slips in code that walks over parallel fields, so the tests should be able to catch them.

The direct remedy is to vary one field at a time. I take a file with a value behind every folder row and pair it with a second file that is identical except for the field behind one row. Seven such pairs cover the seven rows, and each expectation is the agreed list with a single entry replaced by "(Various)". Because the whole list is compared, a pair checks both that the right row changes and that the other six do not.

I considered adding more files to the existing tree instead. That tree already serves nesting, case folding and empty values, and every extra file would change what `volume` covers, so the separate effects would be harder to read. A small helper, `ShownForPair`, that builds a fresh folder with two files keeps each comparison independent. It reuses `Shown`, so enabled state and text are still checked in one comparison. The comment above the `volume` check now says that the rows disagree all at once and points to the test that takes them singly.

A concrete pair shows the gain. The first file has the numbers 100, 60, 4410, 2, 1, 3 and the second differs only in the fourth number, which is 4. The new test expects "Owls", "Hoot", "1999", "live", "44100 Hz", "(Various)" and "MPEG 1 Layer 3". With the two comparisons swapped, the sixth row would read "Joint stereo" and the seventh "(Various)", so this pair would fail, whereas the present `folder` and `volume` expectations would accept the swap.

The type row needs a little more care, because it is made from two numbers, version and layer. For that pair I set both to 20, which I take to be the Ogg Vorbis values used elsewhere in these tests, so the two type texts are certain to be different. Changing only the version would rest on a type name that I would first have to check. The channel mode stays at 2 in that pair, so its row has to remain "Joint stereo".

The opposite mistake is also worth pinning down: a field without a folder row must not influence any row. Files in one folder normally differ in title, track, size and duration, so a leak from one of these would make "Various" appear almost everywhere. The last comparison changes all four in the second file and expects the agreed list unchanged. One pair is enough here, because a leak from any of the four would break the same expectation.

Nothing in the program has to change, since the header of `FolderInformationRows` already describes each row as its own shared value. The loop adds the row index to its failure message, because seven similar comparisons would otherwise be hard to tell apart. The comment at the top of the test file gains a sentence stating the rule, so that its summary matches what is now checked.

@@ -3,7 +3,8 @@
  * tree. File rows show each tag text, or a disabled "Not present" when it is empty, and carry the
  * label message for the row. Folder rows cover every file below the position, nested folders
  * included. They show the first file's value, a disabled "Various" when the files disagree, or
- * "Not present" when the value is empty.
+ * "Not present" when the value is empty. Each folder row depends on its own field alone, and fields
+ * without a folder row (title, track, size, duration) have no influence.
  */
 #include "browser/ItemInformation.h"
 #include "support/CollectionBuilder.h"
@@ -33,6 +34,16 @@
 // Pairs six numbers and six texts into the builder's file fields.
 test::FileFields File(RecordNumberFields numbers, RecordTextFields texts) { return {numbers, texts}; }
 
+// What the folder rows show for a folder that holds just these two files, in this order.
+QStringList ShownForPair(const test::FileFields& first, const test::FileFields& second) {
+    CollectionTree tree = test::HeaderOnlyTree();
+    AppendVolume(tree, "CD");
+    const Position folder = AppendFolder(tree, 2, "Pair");
+    AppendFile(tree, 3, "1.mp3", first);
+    AppendFile(tree, 3, "2.mp3", second);
+    return Shown(FolderInformationRows(tree, folder));
+}
+
 TEST(ItemInformationTest, FileRowsShowMissingTagsAsNotPresent) {
     // Rows follow the text order title, artist, album, track, year, comment, so index 1 is the
     // artist row.
@@ -61,7 +72,8 @@
     EXPECT_EQ(Shown(FolderInformationRows(tree, folder)),
               QStringList({"NIGHT OWLS", "Hoot", "(Various)", "(Not present)", "(Various)", "Joint stereo",
                            "MPEG 1 Layer 3"}));
-    // The volume also covers Other's Ogg file, so every row disagrees somewhere.
+    // The volume also covers Other's Ogg file, so every row disagrees somewhere, all at once.
+    // FolderRowsCompareOnlyTheirOwnField takes the rows one by one.
     EXPECT_EQ(Shown(FolderInformationRows(tree, volume)),
               QStringList({"(Various)", "(Various)", "(Various)", "(Various)", "(Various)", "(Various)",
                            "(Various)"}));
@@ -69,6 +81,36 @@
     EXPECT_EQ(
         Shown(FolderInformationRows(tree, after)),
         QStringList({"Someone", "(Not present)", "(Not present)", "x", "44100 Hz", "Mono", "Ogg Vorbis"}));
+}
+
+TEST(ItemInformationTest, FolderRowsCompareOnlyTheirOwnField) {
+    const test::FileFields first =
+        File({100, 60, 4410, 2, 1, 3}, {"Song", "Owls", "Hoot", "1", "1999", "live"});
+    const QStringList agreed(
+        {"Owls", "Hoot", "1999", "live", "44100 Hz", "Joint stereo", "MPEG 1 Layer 3"});
+
+    // One second file per folder row, equal to the first but for the field behind that row.
+    std::array<test::FileFields, 7> seconds;
+    seconds.fill(first);
+    seconds[0].texts[1] = "Crows";
+    seconds[1].texts[2] = "Caw";
+    seconds[2].texts[4] = "2001";
+    seconds[3].texts[5] = "studio";
+    seconds[4].numbers[2] = 2205;
+    seconds[5].numbers[3] = 4;
+    // The type is made of version and layer; 20 and 20 stand for Ogg Vorbis.
+    seconds[6].numbers[4] = 20;
+    seconds[6].numbers[5] = 20;
+    for (int row = 0; row < 7; ++row) {
+        QStringList expected = agreed;
+        expected[row] = "(Various)";
+        EXPECT_EQ(ShownForPair(first, seconds[row]), expected) << "row " << row;
+    }
+
+    // Size, duration, title and track have no folder row, so they may differ freely.
+    const test::FileFields sameRows =
+        File({200, 90, 4410, 2, 1, 3}, {"Other song", "Owls", "Hoot", "2", "1999", "live"});
+    EXPECT_EQ(ShownForPair(first, sameRows), agreed);
 }
 
 TEST(ItemInformationTest, UnknownLayerShowsQuestionMarkAsType) {
